The planner treats dim lamps badly. In Pulse mode, a lamp whose cover brightness is 0 or 1 has the same peak and low brightness, yet it still takes turns at the pace. In Calm mode, a lamp with a cover brightness of 8 or less never moves, because a change of 4 is always required. Calm also sends a waiting state after the loudness has returned to what the lamp shows. Lamps that cannot move should get no states, dim lamps should follow the music in Calm, and needless waiting Calm states should be dropped. Calm's required change should stay 4 for cover brightnesses from 39 up.

The three complaints have one root: the planner decides whether a state is worth sending without asking how far the lamp can move at all. A lamp moves between `kLowShare`, which is 0.6, of its cover brightness and all of it. For a bright lamp that range is wide and the present rules work. For a dim lamp it shrinks to a few steps or to none, and then the rules either waste states or suppress every one of them.

The Pulse case begins in `setCover()`, which keeps every lamp whose cover state has a brightness, even when that brightness is 0. The peak is the cover brightness, and the fall goes to 0.6 of it, rounded in `put()`. With a cover brightness of 0 both values are 0. With 1, the fall is 0.6, which rounds back to 1. Such a lamp is told what it already shows, once for the peak and once for the fall.

Those states are not free. `next()` calls `m_pacer.sent(now)` for each state it hands out, so a state that changes nothing delays the lamps that could pulse. The caller drains `next()` in a loop, so it passes on whatever the planner returns and probably has no reason to filter out repeats itself.

The Calm case is the reverse. `follow()` compares the wanted brightness with `lamp.shown` and requires a difference of at least `kCalmLeast`, which is 4. A cover brightness of 8 has its low end at 4.8, rounded to 5, so the largest possible difference is 3. That lamp stays still however loud or quiet the music gets. A cover brightness of 12 can move by 5 steps, but it uses most of that range before anything goes out.

The third problem is in the same condition. `lamp.waiting ||` lets a lamp that already waits skip the comparison, so its waiting state is refreshed even when the new value is the one the lamp shows. This contradicts the comment on `kCalmLeast`, which says that Calm sends no brightness differing from the shown one by less than that. The refresh itself is right, but the exemption from the threshold is not.

I want one measure for all three, so I take the lamp's swing: its cover brightness less the rounded low end. It is 80 for a cover brightness of 200, 3 for 8, and 0 for both 1 and 0. `swingOf()` derives it from the cover state, so nothing has to be stored in `Lamp` and the class declaration stays as it is. `shareOf()` holds the rounding, and `put()` uses it too, so the value that is judged and the value that is queued cannot drift apart.

Lamps with no swing are best left out in `setCover()`. I could skip them when a beat arrives, but then they would still sit in `m_lamps` for every other loop to consider. Leaving them out is also safe for the way back to the cover: neither mode can move such a lamp, so it never leaves its cover brightness. I compare the swing with 0 exactly, because a cover brightness of 2 falls to 1, and that is still a change worth sending.

For Calm, I scale the required change with the swing. `calmLeast()` divides the swing by 4 and clamps the result between 1 and `kCalmLeast`. A swing of 16 or more therefore still requires 4, which covers every cover brightness from 39 up. Simply lowering `kCalmLeast` to 1 would also free the dim lamps, but then bright lamps would spend the pace on changes of one step in 80.

Take a lamp with a cover brightness of 8 that shows 8 while `smoothLevel` falls to 0. The share is 0.6 and the wanted brightness is 5. The present lines see a difference of 3, which is below 4, and send nothing. With the new lines the swing of 3 divided by 4 gives 0, the clamp raises it to 1, and a glide to 5 is queued. At a `smoothLevel` of 127.5 the share is 0.8, and the same lamp glides to 6.

Now take a cover brightness of 200 with 160 sent at 0 ms. At 400 ms `smoothLevel` is 255, so a glide to 200 waits until 1000 ms. At 800 ms the level is 130, which gives 161. The present lines refresh the waiting state to 161 and send it, a fade over a whole second for one step. The new lines find a change of 1 against the required 4 and drop the waiting state, so that turn at the pace is free for another lamp.

Dropping a waiting state needs some care, because it may be a return to the cover rather than a glide, if sound resumes before that return has gone out. When Calm wants roughly what the lamp shows, neither state is needed. `lamp.atCover` is written in `next()` when a state is sent, and dropping leaves it alone. The lamp therefore still counts as off its cover, and a later stop can queue the return again. I record this next to that assignment, since it now matters more.

A dropped lamp also loses its place in the line. If the loudness moves away again, `put()` finds nothing waiting and takes the due time it is given, which is the later of now and `lastSent` plus `kCalmStep`. The limit of one state per second therefore still holds, because `lastSent` is untouched. Going behind the lamps that waited throughout is fair, since this lamp was close to its right brightness when it gave up its place. A waiting state that is still worth sending keeps its earlier due time through the `std::min` in `put()`.

There is a cost: dim lamps that were idle in Calm now take turns at the pace. Each takes at most one a second, like any other lamp, and that is what following the loudness means. I do not suppress a peak merely because the lamp already shows its cover brightness, as it does on the first beat. The fall is queued after the peak has been sent, so skipping that peak would need a different way to time the fall.

A test should pin down the boundaries. In Pulse, cover brightnesses of 0 and 1 should yield no state on a beat, while 2 yields a peak of 2 and a fall to 1. In Calm, 8 should glide to 5 in quiet music, and 200 should still ignore a change of 3 and accept one of 4. The example with 160, 200 and 161 should end with `next()` returning nothing at 1000 ms, and stopping after that should still bring the lamp back to 200.

@@ -4,6 +4,11 @@
  * put(), and stop() queues the way back to the cover. next() hands out the earliest due state once
  * the LampPacer allows and queues a Fall after each Peak, while wait() tells the owner when to ask
  * again.
+ *
+ * Whether a state is worth its turn at the pace depends on the lamp's swing: the steps between
+ * kLowShare of its cover brightness and all of it. setCover() leaves out the lamps without any,
+ * and follow() asks a smaller change of dim lamps than of bright ones and drops a waiting state
+ * that the loudness has made needless.
  */
 #include "core/beat/pulse_planner.h"
 
@@ -27,11 +32,41 @@
 // Calm sends each lamp at most once a second, each change fading over 1 s.
 constexpr milliseconds kCalmStep{1000};
 constexpr int kCalmFadeTenths = 10;
-// Calm sends no brightness that differs from the one shown by less than this.
+// Calm sends no brightness that differs from the one shown by less than this; dim lamps, which have
+// few steps to move in, need less (see calmLeast()).
 constexpr int kCalmLeast = 4;
+// A change of one part in this many of a dim lamp's swing is enough for Calm.
+constexpr int kCalmSwingParts = 4;
 constexpr milliseconds kSilenceEndsMusic{2000};
 constexpr int kBackFadeTenths = 4;
 
+// The share of its cover brightness that Calm gives a lamp at a loudness of 0..255: smoothLevel
+// 127.5 gives 0.6 + 0.4 × 0.5 = 0.8, so a cover brightness of 200 glides to 160.
+double calmShare(float smoothLevel)
+{
+    return kLowShare + (1 - kLowShare) * std::clamp(smoothLevel, 0.0F, 255.0F) / 255;
+}
+
+// A share of the cover's brightness in whole steps: 0.6 of 8 is 5. The cover must have a brightness.
+int shareOf(const LampState& cover, double share)
+{
+    return static_cast<int>(std::lround(*cover.brightness * share));
+}
+
+// How many steps the music can move a lamp below its cover brightness: 200 gives 80 and 8 gives 3,
+// while 1 and 0 give none, as their low brightness rounds to the cover's.
+int swingOf(const LampState& cover)
+{
+    return *cover.brightness - shareOf(cover, kLowShare);
+}
+
+// The least change of brightness that Calm sends a lamp: kCalmLeast from a swing of 16 up (a cover
+// brightness of 39), less below it and never under 1, so that dim lamps move too.
+int calmLeast(const LampState& cover)
+{
+    return std::clamp(swingOf(cover) / kCalmSwingParts, 1, kCalmLeast);
+}
+
 } // namespace
 
 PulsePlanner::PulsePlanner(BeatMode mode, int pace, milliseconds second) : m_mode(mode)
@@ -42,12 +77,15 @@
 void PulsePlanner::setCover(const std::vector<LampStateCommand>& cover)
 {
     m_lamps.clear();
-    for (const LampStateCommand& command : cover)
-        if (command.state.brightness) {
-            Lamp& lamp = m_lamps.emplace_back();
-            lamp.cover = command;
-            lamp.shown = *command.state.brightness;
-        }
+    for (const LampStateCommand& command : cover) {
+        // A lamp without a swing would only be told the brightness it shows already, and each such
+        // state would take a turn at the pace from the lamps that can move.
+        if (!command.state.brightness || swingOf(command.state) == 0)
+            continue;
+        Lamp& lamp = m_lamps.emplace_back();
+        lamp.cover = command;
+        lamp.shown = *command.state.brightness;
+    }
 }
 
 void PulsePlanner::heard(SteadyTime now, const SoundFrame& frame)
@@ -115,15 +153,19 @@
 
 void PulsePlanner::follow(SteadyTime now, float smoothLevel)
 {
-    // smoothLevel 127.5 gives 0.6 + 0.4 × 0.5 = 0.8, so a cover brightness of 200 glides to 160.
-    const double share = kLowShare + (1 - kLowShare) * std::clamp(smoothLevel, 0.0F, 255.0F) / 255;
+    const double share = calmShare(smoothLevel);
     for (Lamp& lamp : m_lamps) {
-        const int brightness = static_cast<int>(std::lround(*lamp.cover.state.brightness * share));
-        // A lamp that already waits is refreshed to the newest value; otherwise a change of at
-        // least 4 is needed.
-        if (lamp.waiting || std::abs(brightness - lamp.shown) >= kCalmLeast)
-            put(lamp, Step::Glide, share, kCalmFadeTenths,
-                lamp.lastSent ? std::max(now, *lamp.lastSent + kCalmStep) : now);
+        const int change = std::abs(shareOf(lamp.cover.state, share) - lamp.shown);
+        if (change < calmLeast(lamp.cover.state)) {
+            // The lamp shows about what the loudness asks for. A state that still waits, be it an
+            // older glide or the way back from before the music went on, would only move it away
+            // or repeat what it shows.
+            lamp.waiting.reset();
+            continue;
+        }
+        // A lamp that already waits is refreshed to the newest value and keeps its place.
+        const SteadyTime due = lamp.lastSent ? std::max(now, *lamp.lastSent + kCalmStep) : now;
+        put(lamp, Step::Glide, share, kCalmFadeTenths, due);
     }
 }
 
@@ -133,7 +175,7 @@
     // every lamp still reach each lamp in turn.
     lamp.due = lamp.waiting ? std::min(lamp.due, due) : due;
     lamp.waiting = lamp.cover.state;
-    lamp.waiting->brightness = static_cast<int>(std::lround(*lamp.cover.state.brightness * share));
+    lamp.waiting->brightness = shareOf(lamp.cover.state, share);
     lamp.waiting->fadeTenths = fadeTenths;
     lamp.step = step;
 }
@@ -153,7 +195,9 @@
     m_pacer.sent(now);
     lamp.lastSent = now;
     lamp.shown = *command.state.brightness;
-    // Any state but the way back leaves the lamp off its cover, so stop() will send it back.
+    // Any state but the way back leaves the lamp off its cover, so stop() will send it back. Only a
+    // sent state changes this: when follow() drops a waiting way back, the lamp still counts as off
+    // its cover.
     lamp.atCover = lamp.step == Step::Back;
     lamp.waiting.reset();
     if (lamp.step == Step::Peak) {
